When a password comes from `--password-file` or `--password-stdin` and cannot be used, tarnctl says too little to put it right. A failed read after a successful open, such as a directory given as the file, is reported without the system's reason, and so is a failed read of standard input. A refused password is not tied to the line it came from, nor to a byte order mark that spoiled it. Give the reason, and follow a refusal with what is wrong in the source. A read failing late in an overlong line should count as a failed read. Exit statuses and prompting stay the same.

The password reaches tarnctl from one of three places, and two of them, a file and standard input, are usually prepared by something other than the person reading the message. A script writes the file, an editor saves it, or another program feeds the pipe. The error text is then the only clue to what went wrong, so I start from what that text says in each failure.

`FromFile` treats its two failures differently. When `open` fails, the message ends with `std::strerror(errno)`. When `open` succeeds and `ReadSecretLine` returns false, the message stops after the path. The standard input branch in `ReadPassword` has the same gap: it prints "cannot read the password from standard input" and no reason.

The second case is easy to reach. On Linux, opening a directory with `O_RDONLY` succeeds and only the first `read` fails, with `EISDIR`. With `--password-file /etc`, the present code prints "tarnctl: cannot read the password file /etc". The path exists and may well be readable, so the user has nothing to go on. With the reason added, the same line ends in ": Is a directory", and the mistake is obvious.

The errno value has to be captured carefully. `FromFile` calls `::close(fd)` between the read and the message, and `close` may set errno itself, as may the output stream. I therefore copy errno straight after the open-and-read step, before closing anything, and format the message from that copy. Copying it on success too is harmless, because the value is used only when the step failed.

Open failure, file read failure and standard input read failure then differ only in how the source is named, so one function can serve both sources. It picks the descriptor, reads the line, closes the descriptor only if it opened a file, and reports. I prefer this to adding `strerror` in two separate branches, because separate branches can drift apart. The existing wording stays as the start of each message, so anything that matches on it still finds it.

The other half is a password that was read and then refused. `CheckPassword` receives the context, the secret and the use, but not the source, so it cannot say where the password came from. For a typed password that is fine. For a file it hides a rule the user may not know: only the first line counts. A file that opens with a blank line and has the password on its second line is refused as empty, although it plainly contains a password.

Encoding is the subtler case. Take a file holding the 20-character password `tide-glass-lantern-7`, saved as UTF-16 with a byte order mark and no line end. That is 2 bytes of mark plus 40 bytes of text, 42 in all. For a new password the limit is `kNewPasswordMax`, which is 32, so the present code refuses 20 characters as too long. An existing password has the higher limit of 127 bytes, so the same file gets past the length test and is refused for the NUL bytes that UTF-16 puts beside each ASCII character. Neither refusal points at the encoding.

After the change, both refusals are followed by a line saying that the password file looks like UTF-16 text and that ASCII, or UTF-8 without a byte order mark, should be used. I test for both byte orders, FF FE and FE FF. A UTF-8 mark gets its own text, because there the cure is different: a 30-character ASCII password behind that mark takes 33 bytes and misses the limit by one, so the message says the mark counts as 3 bytes of the password.

I considered stripping the mark or converting the text, and I decide against both. A file with a UTF-8 mark and a short password is accepted today with the mark as part of the password, and a drive may already be encrypted with exactly those bytes. Dropping them would make that password stop working. So accepted passwords stay byte for byte what they are, and I only explain passwords that have already been refused.

The explanation goes on a line of its own after the existing message, and `ReadPassword` prints it rather than `CheckPassword`. `CheckPassword` also serves the prompt, where a remark about a first line would make no sense, and leaving its signature alone keeps the prompt code out of this entirely. The order matters in `ReadPassword`: the explanation inspects the refused secret, so it has to run before `password->Clear()`. It names the source and the kind of fault, and never quotes the password.

`ReadSecretLine` needs one correction for the reasons to be reliable. Once `Append` refuses a character, which happens when 256 are already stored, an inner loop drains the rest of the line. It stops on any result other than 1, and then the function goes on as if the line had ended. If the read of the 280th character fails, the caller gets true and an overlong secret, and the user hears "too long" about an input that actually broke. The header promises false when a read fails.

The simplest cure is to drop the inner loop. `Append` on a full secret just refuses again and keeps the overlong mark, so the main loop can keep reading up to the newline or the end of input. A failure there then takes the same path as a failure at the first byte. An overlong line that reads cleanly still returns true, is still marked overlong and is still consumed through its newline. The terminal console calls this function as well, so a terminal read that breaks off after the 256th character now makes `AskSecret` report failure too, which fits its contract.

`ReadPassword` now has to ask early whether the password comes from the prompt, and the predicate for that already exists, defined below it as an overload of `FromPrompt`. I move it up and call it `UsesPrompt`, since one name for both a question and an action reads badly once they meet in one statement. `ReadPasswordEarly` and `ReadPasswordLate` use it under the new name and otherwise behave the same. A file still wins over standard input when both are given, and the commands see the same exit statuses.

Tests should pin the texts as well as the statuses. A directory as the password file should give `kExitBadInput` and a message containing the text for `EISDIR`. A file starting with a blank line should mention the first line, and the UTF-16 file above should mention UTF-16 for both `PasswordUse` values. A 33-byte new password without a mark should get the general explanation. An accepted file should leave the error stream empty, and a refused prompt should print no line about a source. For `ReadSecretLine`, a line of 300 characters followed by a second line through a pipe should come back overlong, with the next call returning the second line.

@@ -1,7 +1,8 @@
 /*
  * Reads passwords into Secret buffers from a file, standard input or the terminal, and checks them
  * before use. ReadSecretLine reads one line byte by byte for all three sources, the terminal
- * through the console. ReadPassword picks the source and runs CheckPassword on what it got.
+ * through the console. ReadPassword picks the source and runs CheckPassword on what it got; for a
+ * file or standard input it also says why a read failed and what in the source led to a refusal.
  * ReadPasswordEarly and ReadPasswordLate split that one read by source: a file or standard input
  * is read early and the prompt comes late, so calling both reads the source once.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnctl {
 
@@ -60,18 +63,20 @@
         // gives an empty secret, which CheckPassword rejects.
         if (n == 0) break;
         if (c == '\n') break;
-        if (!password->Append(c)) {
-            // Drain the rest of the line so nothing of it is left for a later read.
-            while (::read(fd, &c, 1) == 1 && c != '\n') {
-            }
-            break;
-        }
+        // A full secret refuses the character and is marked overlong. The loop still reads on to
+        // the line end, so nothing of the line is left for a later read, and a read that fails
+        // there is reported like any other.
+        password->Append(c);
     }
     password->TrimLineEnd();
     return true;
 }
 
 namespace {
+
+// True when neither a file nor standard input is named, the case in which the password comes from
+// the terminal.
+bool UsesPrompt(const PasswordSource& source) { return source.file.empty() && !source.fromStdin; }
 
 // Checks what a password source gave; kExitOk or kExitBadInput.
 int CheckPassword(Context& ctx, const Secret& password, PasswordUse use) {
@@ -94,19 +99,47 @@
     return kExitOk;
 }
 
-int FromFile(Context& ctx, const std::string& path, Secret* password) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ctx.err << "tarnctl: cannot read the password file " << path << ": " << std::strerror(errno) << "\n";
-        return kExitBadInput;
+// How messages name a file or standard input.
+std::string SourceName(const PasswordSource& source) {
+    return source.file.empty() ? "standard input" : "the password file " + source.file;
+}
+
+// Whether the password starts with the bytes of `mark`.
+bool StartsWith(const Secret& password, std::string_view mark) {
+    return password.size() >= mark.size() && std::memcmp(password.c_str(), mark.data(), mark.size()) == 0;
+}
+
+// Follows CheckPassword's message about a refused password with what to put right in the file or
+// standard input it came from. The password itself is never quoted.
+void ExplainRefusal(Context& ctx, const Secret& password, const PasswordSource& source) {
+    const std::string name = SourceName(source);
+    if (password.empty()) {
+        ctx.err << "tarnctl: only the first line of " << name << " is read, and nothing is on it\n";
+    } else if (StartsWith(password, "\xFF\xFE") || StartsWith(password, "\xFE\xFF")) {
+        // UTF-16 doubles the length of ASCII text and fills it with NUL bytes, so it can be
+        // refused for either.
+        ctx.err << "tarnctl: " << name << " looks like UTF-16 text; use ASCII, or UTF-8 without a byte order mark\n";
+    } else if (StartsWith(password, "\xEF\xBB\xBF")) {
+        ctx.err << "tarnctl: " << name
+                << " starts with a UTF-8 byte order mark, which counts as 3 bytes of the password\n";
+    } else {
+        ctx.err << "tarnctl: the password is the whole first line of " << name << ", and each byte on it counts\n";
     }
-    const bool ok = ReadSecretLine(fd, password);
-    ::close(fd);
-    if (!ok) {
-        ctx.err << "tarnctl: cannot read the password file " << path << "\n";
-        return kExitBadInput;
-    }
-    return kExitOk;
+}
+
+// Reads the password line of a file or standard input; a file takes precedence. kExitOk, or
+// kExitBadInput after a message with the system's reason.
+int FromFileOrStdin(Context& ctx, const PasswordSource& source, Secret* password) {
+    const bool isFile = !source.file.empty();
+    const int fd = isFile ? ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    const bool ok = fd >= 0 && ReadSecretLine(fd, password);
+    // Taken at once, because close and the output stream may set errno themselves.
+    const int error = errno;
+    if (isFile && fd >= 0) ::close(fd);
+    if (ok) return kExitOk;
+    ctx.err << "tarnctl: cannot read " << (isFile ? "" : "the password from ") << SourceName(source) << ": "
+            << std::strerror(error) << "\n";
+    return kExitBadInput;
 }
 
 int FromPrompt(Context& ctx, PasswordUse use, Secret* password) {
@@ -141,37 +174,25 @@
 }  // namespace
 
 int ReadPassword(Context& ctx, const PasswordSource& source, PasswordUse use, Secret* password) {
-    int status;
-    // A file takes precedence over standard input; the prompt path returns directly because
-    // FromPrompt runs CheckPassword itself.
-    if (!source.file.empty()) {
-        status = FromFile(ctx, source.file, password);
-    } else if (source.fromStdin) {
-        status = ReadSecretLine(STDIN_FILENO, password) ? kExitOk : kExitBadInput;
-        if (status != kExitOk) ctx.err << "tarnctl: cannot read the password from standard input\n";
-    } else {
-        return FromPrompt(ctx, use, password);
+    // The prompt path returns directly because FromPrompt runs CheckPassword itself.
+    if (UsesPrompt(source)) return FromPrompt(ctx, use, password);
+    int status = FromFileOrStdin(ctx, source, password);
+    if (status == kExitOk) {
+        status = CheckPassword(ctx, *password, use);
+        // The explanation looks at the refused password, so it comes before the wipe.
+        if (status != kExitOk) ExplainRefusal(ctx, *password, source);
     }
-    if (status == kExitOk) status = CheckPassword(ctx, *password, use);
     // Any failure on the file or standard input path wipes whatever was read.
     if (status != kExitOk) password->Clear();
     return status;
 }
 
-namespace {
-
-// True when neither a file nor standard input is named, the case in which the password comes from
-// the terminal.
-bool FromPrompt(const PasswordSource& source) { return source.file.empty() && !source.fromStdin; }
-
-}  // namespace
-
 int ReadPasswordEarly(Context& ctx, const PasswordSource& source, PasswordUse use, Secret* password) {
-    return FromPrompt(source) ? kExitOk : ReadPassword(ctx, source, use, password);
+    return UsesPrompt(source) ? kExitOk : ReadPassword(ctx, source, use, password);
 }
 
 int ReadPasswordLate(Context& ctx, const PasswordSource& source, PasswordUse use, Secret* password) {
-    return FromPrompt(source) ? ReadPassword(ctx, source, use, password) : kExitOk;
+    return UsesPrompt(source) ? ReadPassword(ctx, source, use, password) : kExitOk;
 }
 
 }  // namespace tarnctl
